Several cases in DamagedFilesAreRejectedWithAReason are broken in more ways than their names say. The tracks for missing running status, the overlong meta event and the system real-time byte also lack an end-of-track event, and the file with too few tracks holds no note. MeasureMidi could therefore accept the named fault and still pass, because something else was refused. The test also never checks that the files it starts from are accepted. Each rejection should be attributable to the damage its case names, with an otherwise identical or comparable intact file shown to be valid.

The test for damaged files feeds a table of byte vectors to MeasureMidi and asks for two things: valid must be false and problem must not be empty. It doesn't look at which problem was found. That is a reasonable choice, because matching message texts would tie the test to wording, but it puts the whole burden on the inputs. A case proves something only if its named fault is the sole reason to refuse the file.

Three of the handwritten tracks do not meet that condition. The running-status case is 0x00, 60, 100, the meta case is 0x00, 0xFF, 0x01, 0x09, 'a', and the real-time case is 0x00, 0xF8. None of them contains the 0xFF, 0x2F, 0 sequence that closes the track in the five-byte delta case. A reader that insists on an end-of-track event has a second reason to refuse each of these three.

The real-time case shows the effect most clearly. Suppose MeasureMidi skipped 0xF8 as if it were harmless. With the present track it would then run out of data and could report a missing end of track, so valid would be false, problem would be filled, and the test would pass. If the track instead holds a note, then 0x00, 0xF8, then an end-of-track event, the same faulty reader reaches a proper end and returns valid as true, and EXPECT_FALSE catches it.

The case with too few tracks has a milder form of the same weakness. Its one track contains nothing but EndOfTrack(), so the piece has no note and no length. A reader that refused empty pieces would satisfy the case without ever comparing the header's count of two with the tracks present. I prefer to start from a format 1 file with two identical tracks, each holding a note, and cut the second track off the end. The header still says two, one track follows, and that track is playable by itself.

There is also no positive control. The variable good is the base for the truncated, wrong-magic and zero-division files, yet nothing in this test confirms that MeasureMidi accepts it. If a building helper produced something malformed, all the derived cases would be rejected for that reason and would look fine. The well-formed test probably exercises the same helpers, but it does not cover these exact bases, so I want the control next to the damage.

I could add a single assertion on good, but the two-track file, the text event and the long delta time have different bases. Giving every row an intact file beside the damaged one handles them all in the existing loop, and SCOPED_TRACE already names the row when either half fails. Comparing problem against expected phrases is the other obvious route. I reject it because the wording belongs to the reader, and a better message should not break this test.

To keep the rows short, a small helper called OneTrack wraps events in a format 0 file with 480 ticks per quarter and appends the end-of-track event. The running-status row then takes an ordinary note and erases the byte after its one-byte delta time, which is the 0x90 status. It has to be the first event in the track, because a note before it would leave a status that the bare data bytes could legally reuse. The real-time and text events, by contrast, can safely come after a note.

The meta row needs some arithmetic. Its intact text event declares one byte and carries 'a'. The damaged copy declares nine. With the end of the track now present, what follows the length byte is 'a' plus the four bytes of the closing event with its zero delta, so five bytes remain. Nine is still more than five, and the event still runs past its track. A smaller false length such as three would only swallow part of the closing event and test something murkier.

The delta-time row is already closed properly, but it needs a comparable intact file. A note at 0x200000 ticks encodes its delta as 0x81, 0x80, 0x80, 0x00, which is four bytes and therefore legal. Putting another 0x81 in front gives five bytes and changes nothing else in the events. The pair pins the limit from both sides: a reader that stopped at three bytes would fail the intact half, and one that accepted five would fail the damaged half.

The note cut short stays as 0x00, 0x90, 60, since ending inside the event is the fault itself and a closing event after it would be read as note data. The existing expectations on valid and problem remain for every damaged file. I can't derive the reader's handling of 0xF8 or of a missing status from the test alone, but the case names state the intended rejections, so the completed tracks should still be refused. That is worth confirming by running the test, as a failure there would point to a genuine gap in MeasureMidi.

@@ -1,8 +1,9 @@
 /*
  * Checks MeasureMidi against MIDI files built byte by byte. The helpers encode big-endian numbers,
  * variable-length quantities, and header, track and event chunks. The first test traces each
- * well-formed case to its expected milliseconds. The second test damages files in one way each and
- * expects a rejection with a non-empty reason.
+ * well-formed case to its expected milliseconds. The second test damages files in one way each,
+ * checks that the intact file is accepted, and expects a rejection of the damaged one with a
+ * non-empty reason.
  */
 #include "midi_length.h"
 
@@ -85,6 +86,12 @@
     for (const Bytes& p : parts)
         Append(all, p);
     return all;
+}
+
+// Wraps the events in a file of one track and closes the track, so that only the events themselves
+// can be at fault.
+Bytes OneTrack(const Bytes& events) {
+    return File(0, 480, {Track(Join({events, EndOfTrack()}))});
 }
 
 TEST(MidiLengthTest, LengthsOfWellFormedFiles) {
@@ -141,7 +148,8 @@
 }
 
 TEST(MidiLengthTest, DamagedFilesAreRejectedWithAReason) {
-    const Bytes good = File(0, 480, {Track(Join({Note(0, 480), EndOfTrack()}))});
+    const Bytes note = Note(0, 480);
+    const Bytes good = OneTrack(note);
     Bytes truncated = good;
     truncated.resize(truncated.size() - 3);
     Bytes badHeader = good;
@@ -149,32 +157,49 @@
     Bytes noDivision = good;
     // Bytes 12 and 13 hold the division; zero ticks per quarter cannot be turned into time.
     noDivision[12] = noDivision[13] = 0;
-    Bytes missingTrack = File(1, 480, {Track(EndOfTrack())});
-    // The header claims two tracks while only one follows it.
-    missingTrack[11] = 2;
+    const Bytes track = Track(Join({note, EndOfTrack()}));
+    const Bytes twoTracks = File(1, 480, {track, track});
+    // The header claims two tracks while only the first one follows it.
+    Bytes missingTrack = twoTracks;
+    missingTrack.resize(missingTrack.size() - track.size());
+    // The note-on's status byte comes right after the one-byte delta time.
+    Bytes noStatus = note;
+    noStatus.erase(noStatus.begin() + 1);
+    // The damaged text event claims nine bytes, but only five are left: 'a' and the end of track.
+    const Bytes text = {0x00, 0xFF, 0x01, 1, 'a'};
+    Bytes longText = text;
+    longText[3] = 9;
+    // 0x200000 ticks take four bytes, the most that a delta time may have.
+    const Bytes lateNote = Note(0x200000, 480);
+    Bytes fiveByteDelta = lateNote;
+    fiveByteDelta.insert(fiveByteDelta.begin(), 0x81);
 
     const struct {
         const char* name;
-        Bytes file;
+        Bytes intact;
+        Bytes damaged;
     } cases[] = {
-        {"empty", {}},
-        {"text", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'i', 'd', 'i'}},
-        {"wrong magic", badHeader},
-        {"truncated track", truncated},
-        {"no tracks", File(0, 480, {})},
-        {"division 0", noDivision},
-        {"header names more tracks than the file has", missingTrack},
-        {"running status with no status before it", File(0, 480, {Track({0x00, 60, 100})})},
-        {"note cut short", File(0, 480, {Track({0x00, 0x90, 60})})},
-        {"meta event longer than its track", File(0, 480, {Track({0x00, 0xFF, 0x01, 0x09, 'a'})})},
-        {"delta time of five bytes",
-         File(0, 480, {Track({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0})})},
-        {"system real-time byte", File(0, 480, {Track({0x00, 0xF8})})},
+        {"empty", good, {}},
+        {"text", good, {'n', 'o', 't', ' ', 'a', ' ', 'm', 'i', 'd', 'i'}},
+        {"wrong magic", good, badHeader},
+        {"truncated track", good, truncated},
+        {"no tracks", good, File(0, 480, {})},
+        {"division 0", good, noDivision},
+        {"header names more tracks than the file has", twoTracks, missingTrack},
+        {"running status with no status before it", good, OneTrack(noStatus)},
+        {"note cut short", good, File(0, 480, {Track({0x00, 0x90, 60})})},
+        {"meta event longer than its track", OneTrack(Join({note, text})),
+         OneTrack(Join({note, longText}))},
+        {"delta time of five bytes", OneTrack(lateNote), OneTrack(fiveByteDelta)},
+        {"system real-time byte", good, OneTrack(Join({note, {0x00, 0xF8}}))},
     };
-    // Each case must fail and also explain why; SCOPED_TRACE names the failing case.
+    // Each intact file must pass, so that the damage is what makes its counterpart fail. The
+    // failure must also explain why; SCOPED_TRACE names the failing case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const kvsdl::MidiLength length = kvsdl::MeasureMidi(c.file);
+        const kvsdl::MidiLength intact = kvsdl::MeasureMidi(c.intact);
+        EXPECT_TRUE(intact.valid) << intact.problem;
+        const kvsdl::MidiLength length = kvsdl::MeasureMidi(c.damaged);
         EXPECT_FALSE(length.valid);
         EXPECT_FALSE(length.problem.empty());
     }
